While a run converts, it keeps the name of every file and folder it listed, in the chosen folder and in each subfolder, although it needs only the files it converts or reports as skipped links. On a site full of images that is mostly dead weight, and each file name is checked against the selected endings twice. The chosen folder's own files also go through separate handling from those of subfolders. Keep only what the run needs, and treat the chosen folder and its subfolders alike. Order, output, shown texts and failures must stay the same.

Execute does two jobs in one body today. It lists the chosen folder and each subfolder, and then it makes the pass that converts them. The listing has to finish before the first write, so that no output lands on a file or in a folder the run reads. That constraint is sound and I keep it. What bothers me is the data that survives the listing.

Each Subfolder holds a whole FolderEntries, assigned straight from List. It therefore carries the names of files the run never converts, and the names of the folders nested in the subfolder, which nothing in the pass looks at. The top listing is a local of Execute, so it lives just as long. All of it stays in memory until the last file is converted.

The choice of files is also made twice. AddInputs calls IsSelectedFileName to decide whose identity goes into inputs_, and ProcessEntry calls it again when the pass reaches the entry. Both calls agree today, but the safety check on outputs relies on inputs_ covering the files the pass opens. I prefer one decision that feeds both.

The third awkward point is how the chosen folder is represented. It has no Subfolder, so a null pointer stands for it in OutputFolder, ProcessEntry and ProcessFile. The input path travels as a separate parameter beside that pointer, and ProcessFile has to work out whether links are followed with a conditional on it. Execute likewise ends with one loop for subfolders and another for the top files.

I want one record for a folder the run reads, SourceFolder, used for the chosen folder and for each subfolder. It has the fields Subfolder has, plus the input path, and a vector of selected files instead of the full listing. An empty name marks the chosen folder, and IsChosenFolder says so where the difference matters. A directory entry always has a name, so a subfolder cannot be mistaken for it.

ListSources fills a member, sources_, in the order the pass needs: the subfolders as the file system gave them, then the chosen folder. Execute is then left with opening the dictionary, listing, converting each source in turn and closing the dictionary. The top record is built first, because its listing names the subfolders, but it is appended last, so its files are still converted after all the others.

ReadSource does the listing for both kinds of folder. It records identity, mode and whether links are followed, calls List, and then moves the selected files into the record. I considered erasing the unselected entries from the listed vector in place, but that would keep the vector's full capacity allocated. Moving the wanted entries into a new vector lets the large one go when ReadSource returns. The folder names go back to the caller: ListSources uses them for the chosen folder and ignores them for a subfolder, since the run goes one level deep.

Take a folder /s with a.htm, logo.gif and a subfolder n that holds b.htm, c.png and a folder d. Under the present lines the record for n keeps b.htm, c.png and d, and top keeps a.htm, logo.gif and n, all until the pass ends. The four file names are tested eight times in all. Under the new lines the record for n keeps b.htm alone, the one for /s keeps a.htm alone, and there are four tests. In both cases inputs_ holds the identities of a.htm and b.htm, and b.htm is converted before a.htm.

Links need care. A selected file that is a link the run does not follow must still be shown as skipped, so it stays in the record, but its identity must not go into inputs_, just as AddInputs leaves it out now. An unselected link such as logo.gif is passed over silently today, because ProcessEntry checks the name before the link, and filtering by name at listing time gives the same result. A subfolder that is itself such a link gets a record without a listing, and ConvertFolder skips it by its path when its turn comes.

Failures have to keep their timing. If n1 lists well and n2 cannot be listed, the run now converts n1 and then throws the FileError it stored for n2. ListSources still catches FileError around opening and listing a subfolder and stores it in unreadable, and ConvertFolder throws it at n2's place in the order. The identity goes into inputFolders_ only after List has returned, so a folder whose listing failed does not enter that list, as before. The chosen folder's own listing is outside the try block, so its failure still ends the run at once.

It would be tempting to drop inputFolders_ and search sources_ instead. However, a record may carry the identity of a folder whose listing then failed, and such a folder does not count as an input folder today. I leave the two lists apart rather than change which outputs are refused.

The pause for window events moves into ReadSource, beside the List call that uses it. The counter listed_ is a member, so it goes on counting across folders and the events are still handled every kEntriesBetweenPauses entries of the whole tree, not of each folder. An exception the view throws there still passes through unless it is a FileError, exactly as now.

For opening input folders I keep the present arrangement: a subfolder is opened for its first file to be read, after its output folder has been made, and the chosen folder is already held open as top_. ConvertFolder picks one of the two as a reference, so ProcessFile needs no special case for it. Holding every subfolder open from the listing on would be simpler still, but it would need one descriptor per subfolder. The mode of GB or BIG5 still comes from top_.

Callers such as the command line program and the window see the same calls in the same order, so the existing run tests should pass unchanged. A test worth having uses a tree with selected files, images and a nested folder in a subfolder, and checks the order of the source list and the result list. Another should place an unreadable subfolder between two good ones and check that only the files before it are converted. The skipped links probably need a run over a folder of another user, so they are harder to set up, but the item texts and their order are what to pin down there.

@@ -142,81 +142,85 @@
         // returns.
         LineConverter& converter = converter_.emplace(direction_, dictionary_, view_, phrasing);
 
+        ListSources();
+        for (const SourceFolder& source : sources_)
+            ConvertFolder(converter, source);
+        dictionary_.Close();
+    }
+
+private:
+    // Lists the chosen folder and its subfolders into sources_, in the order the run converts
+    // them: the subfolders as the file system gives them, then the chosen folder itself.
+    void ListSources()
+    {
         // Everything is listed before the first file is written, so that no output lands on a
         // file the run reads, nor in a folder it reads. A subfolder that cannot be listed fails
         // the run when the pass comes to it, after the subfolders before it are converted.
+        top_ = Folder::Open(folder_);
+        SourceFolder top;
+        top.path = folder_;
+        top.outputPath = outputFolder_;
+        const std::vector<FolderEntry> subfolders = ReadSource(top_, top);
+        for (const FolderEntry& folder : subfolders) {
+            // The run's own output folder is no input: a second run converts nothing twice. The
+            // other direction's output folder is a subfolder like any other.
+            if (folder.name == texts::OutputFolderName(direction_))
+                continue;
+            SourceFolder& source = sources_.emplace_back();
+            source.name = folder.name;
+            source.path = Join(folder_, folder.name);
+            source.outputPath = Join(outputFolder_, folder.name);
+            source.link = folder.link;
+            if (folder.link)
+                continue;
+            try {
+                ReadSource(top_.OpenChild(folder.name, FollowsLinksIn(top_)), source);
+            } catch (const FileError& error) {
+                source.unreadable = error;
+            }
+        }
+        sources_.push_back(std::move(top));
+        std::sort(inputs_.begin(), inputs_.end());
+    }
+
+    // A folder the run reads, as it was listed: the chosen folder or one of its subfolders.
+    struct SourceFolder {
+        std::string name; // in the chosen folder; empty for the chosen folder itself
+        std::string path;
+        std::string outputPath;
+        bool link = false; // a link the run does not follow
+        bool followLinks = false; // the links in it are followed
+        FileIdentity identity;
+        mode_t mode = 0;
+        std::vector<FolderEntry> files; // the selected ones, links the run does not follow included
+        std::optional<FileError> unreadable;
+
+        bool IsChosenFolder() const { return name.empty(); }
+    };
+
+    // Lists `folder` into `source` and returns the folders in it. Of its files only the selected
+    // ones are kept: a site may hold many more images than pages. Those the run will read go into
+    // inputs_.
+    std::vector<FolderEntry> ReadSource(const Folder& folder, SourceFolder& source)
+    {
         // Listing a big tree takes a while: the window goes on handling its events meanwhile.
         const auto pause = [this] {
             if (++listed_ % kEntriesBetweenPauses == 0)
                 view_.ProcessPendingEvents();
         };
-        top_ = Folder::Open(folder_);
-        const FolderEntries top = top_.List(FollowsLinksIn(top_), pause);
-        inputFolders_.push_back(top_.Identity());
-        std::vector<Subfolder> subfolders;
-        for (const FolderEntry& folder : top.folders) {
-            // The run's own output folder is no input: a second run converts nothing twice. The
-            // other direction's output folder is a subfolder like any other.
-            if (folder.name == texts::OutputFolderName(direction_))
+        source.identity = folder.Identity();
+        source.mode = folder.Mode();
+        source.followLinks = FollowsLinksIn(folder);
+        FolderEntries entries = folder.List(source.followLinks, pause);
+        inputFolders_.push_back(source.identity);
+        for (FolderEntry& file : entries.files) {
+            if (!IsSelectedFileName(file.name))
                 continue;
-            Subfolder& subfolder = subfolders.emplace_back();
-            subfolder.name = folder.name;
-            subfolder.link = folder.link;
-            subfolder.outputPath = Join(outputFolder_, folder.name);
-            if (folder.link)
-                continue;
-            try {
-                const Folder opened = top_.OpenChild(folder.name, FollowsLinksIn(top_));
-                subfolder.identity = opened.Identity();
-                subfolder.mode = opened.Mode();
-                subfolder.followLinks = FollowsLinksIn(opened);
-                subfolder.entries = opened.List(subfolder.followLinks, pause);
-            } catch (const FileError& error) {
-                subfolder.unreadable = error;
-                continue;
-            }
-            inputFolders_.push_back(subfolder.identity);
-            AddInputs(subfolder.entries);
-        }
-        AddInputs(top);
-        std::sort(inputs_.begin(), inputs_.end());
-
-        for (const Subfolder& subfolder : subfolders) {
-            const std::string input = Join(folder_, subfolder.name);
-            if (subfolder.link) {
-                Skip(input);
-                continue;
-            }
-            if (subfolder.unreadable)
-                throw *subfolder.unreadable;
-            Folder folder; // opened for its first selected file
-            for (const FolderEntry& file : subfolder.entries.files)
-                ProcessEntry(converter, folder, input, &subfolder, file);
-        }
-        for (const FolderEntry& file : top.files)
-            ProcessEntry(converter, top_, folder_, nullptr, file);
-        dictionary_.Close();
-    }
-
-private:
-    // A subfolder of the chosen folder as it was listed.
-    struct Subfolder {
-        std::string name;
-        std::string outputPath;
-        bool link = false; // a link the run does not follow
-        bool followLinks = false; // the links in it are followed
-        FileIdentity identity;
-        mode_t mode = 0;
-        FolderEntries entries;
-        std::optional<FileError> unreadable;
-    };
-
-    void AddInputs(const FolderEntries& entries)
-    {
-        for (const FolderEntry& file : entries.files) {
-            if (IsSelectedFileName(file.name) && !file.link)
+            if (!file.link)
                 inputs_.push_back(file.identity);
-        }
+            source.files.push_back(std::move(file));
+        }
+        return std::move(entries.folders);
     }
 
     // A symbolic link is followed only in a folder of the run's user inside a folder of the run's
@@ -239,16 +243,16 @@
         view_.AddSkippedItem(std::string(texts::kSkippedLink) + ShortPath(path), reason.what());
     }
 
-    // The folder to write a file of the top pass (no subfolder) or of `subfolder` into, created
+    // The folder to write a file of `source` into (GB or BIG5 for the chosen folder's), created
     // when missing, and none of the folders the run reads (a link can make it one): files written
     // there would mix with the input. Each file checks anew that the path still leads to the
     // folder held open; a folder that has gone is made again, in the chosen folder as long as that
     // is still where its path leads. Every folder is found from the one above it, held open; a
     // link is followed only where the run follows links.
-    const Folder& OutputFolder(const Subfolder* subfolder)
-    {
-        if (subfolder && outputSub_.IsOpen() && outputSub_.Path() == subfolder->outputPath &&
-            outputSub_.StillAt(subfolder->outputPath))
+    const Folder& OutputFolder(const SourceFolder& source)
+    {
+        if (!source.IsChosenFolder() && outputSub_.IsOpen() && outputSub_.Path() == source.outputPath &&
+            outputSub_.StillAt(source.outputPath))
             return outputSub_;
         if (!outputTop_.StillAt(outputFolder_)) {
             if (!top_.StillAt(folder_))
@@ -256,9 +260,9 @@
             // GB or BIG5 itself takes the chosen folder's mode.
             outputTop_ = OpenOutputFolder(top_, std::string(texts::OutputFolderName(direction_)), top_.Mode());
         }
-        if (!subfolder)
+        if (source.IsChosenFolder())
             return outputTop_;
-        outputSub_ = OpenOutputFolder(outputTop_, subfolder->name, subfolder->mode);
+        outputSub_ = OpenOutputFolder(outputTop_, source.name, source.mode);
         return outputSub_;
     }
 
@@ -271,32 +275,39 @@
     }
 
     // A subfolder as the pass comes to it: the very folder that was listed.
-    Folder OpenInputFolder(const Subfolder& subfolder) const
-    {
-        Folder folder = top_.OpenChild(subfolder.name, FollowsLinksIn(top_));
-        if (folder.Identity() != subfolder.identity)
+    Folder OpenInputFolder(const SourceFolder& source) const
+    {
+        Folder folder = top_.OpenChild(source.name, FollowsLinksIn(top_));
+        if (folder.Identity() != source.identity)
             throw FileError("cannot read folder", folder.Path(), FileProblem::Gone);
         return folder;
     }
 
-    // An entry of `inputFolder` (at `inputPath`, open once a file of it is read): a selected file
-    // is converted into the output folder, or into the output of `subfolder`; a link the run does
-    // not follow is left out.
-    void ProcessEntry(LineConverter& converter, Folder& inputFolder, const std::string& inputPath,
-                      const Subfolder* subfolder, const FolderEntry& file)
-    {
-        if (!IsSelectedFileName(file.name))
-            return;
-        if (file.link)
-            return Skip(Join(inputPath, file.name));
-        ProcessFile(converter, inputFolder, inputPath, subfolder, file.name);
-    }
-
-    void ProcessFile(LineConverter& converter, Folder& inputFolder, const std::string& inputFolderPath,
-                     const Subfolder* subfolder, const std::string& name)
+    // Converts the files of `source` into its output folder. A link the run does not follow, be it
+    // the folder itself or a file in it, is left out; a folder that could not be listed fails the
+    // run here.
+    void ConvertFolder(LineConverter& converter, const SourceFolder& source)
+    {
+        if (source.link)
+            return Skip(source.path);
+        if (source.unreadable)
+            throw *source.unreadable;
+        Folder opened; // a subfolder, opened for its first file that is read
+        Folder& inputFolder = source.IsChosenFolder() ? top_ : opened;
+        for (const FolderEntry& file : source.files) {
+            if (file.link)
+                Skip(Join(source.path, file.name));
+            else
+                ProcessFile(converter, inputFolder, source, file.name);
+        }
+    }
+
+    // Converts the file `name` of `source`, read from `inputFolder`, which is opened when it is not.
+    void ProcessFile(LineConverter& converter, Folder& inputFolder, const SourceFolder& source,
+                     const std::string& name)
     {
         ++fileCount_;
-        const std::string inputPath = Join(inputFolderPath, name);
+        const std::string inputPath = Join(source.path, name);
         view_.AddSourceListItem(ShortPath(inputPath));
         view_.ShowFileName("檔名 " + name);
         view_.ShowFileCount("第 " + std::to_string(fileCount_) + " 檔案");
@@ -304,10 +315,10 @@
 
         // The output folders first, then the input: a file that cannot be read fails the run
         // with its folders made and before its output file is.
-        const Folder& folder = OutputFolder(subfolder);
+        const Folder& folder = OutputFolder(source);
         if (!inputFolder.IsOpen())
-            inputFolder = OpenInputFolder(*subfolder);
-        InputFile input(inputFolder, name, inputPath, subfolder ? subfolder->followLinks : FollowsLinksIn(top_));
+            inputFolder = OpenInputFolder(source);
+        InputFile input(inputFolder, name, inputPath, source.followLinks);
         // The first bytes tell what the file is, before anything is written.
         const std::size_t head = input.Read(readBuffer_.data(), readBuffer_.size());
         const std::string_view headBytes(readBuffer_.data(), head);
@@ -401,6 +412,7 @@
     LineWriter writer_;
     CharacterDictionary dictionary_;
     std::optional<LineConverter> converter_;
+    std::vector<SourceFolder> sources_;      // what the run converts, in its order
     std::vector<FileIdentity> inputFolders_; // the folder and its subfolders
     std::vector<FileIdentity> inputs_;       // every file the run reads, sorted
     FileIdentity dictionaryFile_;
